When the path given to `read_bounded_file` cannot be opened, the refusal only repeats the system error. A socket, for example, is refused with "cannot be read: No such device or address" on Linux, which hides the real mistake. If something other than a regular file stands at such a path, `problem` should name its kind, as it does for paths that open. Other open failures keep their present wording.

`read_bounded_file` learns what it is dealing with from the open descriptor. If `::open` fails, there is no descriptor to ask, so the branch for `file.fd < 0` returns `Missing` for `ENOENT` and otherwise fills `problem` with `strerror(errno)`. For a Unix socket this is the usual outcome, because `open` does not work on sockets: Linux gives `ENXIO`. `kind_of` already turns a mode into words, but it cannot help while the only mode comes from a successful open. A directory, FIFO or device that denies reading ends in the same branch.

I want that branch to look at the path once with `::stat` and use `kind_of` when the result is not a regular file. Matching on `ENXIO` alone would be narrower, but the error for a socket differs between systems, and it would leave out a directory without read permission. For that directory, "Permission denied" is poor advice: granting the permission would only lead to the next refusal, because a directory is not a regular file. Calling `stat` before `open` is worse, since the kind could then be judged on one file and the content read from another. Here nothing is read after the look, so if the path is replaced in between, only the wording can be off; the result is `Refused` either way.

Two details need care. `::stat` may overwrite `errno`, so the error from `open` has to be saved first and handed to the wording function. `::stat` may also fail, for instance on a loop of symbolic links or below a folder that cannot be searched; then the saved error is reported with the same "cannot be read: " prefix. `ENOENT` must still return `Missing` before any of this, with `problem` empty, because a missing file is a separate result for the callers that read the config, scripts, remote settings and levels.

Take a socket at the path on Linux. Today `problem` is "cannot be read: No such device or address"; afterwards it is "is a socket, not a regular file". A regular file with mode 000, read by an ordinary user, gives "cannot be read: Permission denied" both before and after, because `S_ISREG` holds and the kind has nothing to add. A directory with mode 000 changes from that same permission text to the one saying it is a directory. The signature and the `FileRead` value stay as they are in these cases; only the text differs.

A test should bind a Unix socket in a temporary folder and expect `Refused`, an empty `text` and the socket wording. It should also pin a symbolic link that points to itself, which must keep the system's message, and an absent path, which must stay `Missing`. The permission cases are worth testing too, but they have to be skipped when the tests run as root, since root can open those paths anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole: it opens the path, judges kind and size from the open descriptor, then
  * reads to the end while holding the text to the cap. Each failure returns at once with `text`
- * empty, and Descriptor closes the file on the way out.
+ * empty, and Descriptor closes the file on the way out. A path that cannot be opened is looked at
+ * once more, only to word the refusal.
  */
 #include "platform/engine/bounded_file.h"
 
@@ -25,6 +26,21 @@
     return "is not a regular file";
 }
 
+// Words the refusal of a path that open() turned down with `error`. Such a path gives no descriptor
+// to ask: a socket cannot be opened at all, and a directory, FIFO or device may deny reading. Its
+// kind says more than the system's error does ("is a socket, not a regular file" instead of "No
+// such device or address"), so the kind comes first and the error is for the rest.
+//
+// The path may have been replaced since open() failed. That can only make the words wrong: nothing
+// is read after this, and the refusal stands.
+std::string open_problem(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return kind_of(info.st_mode);
+    }
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -44,8 +60,10 @@
     // be looked at.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT) return FileRead::Missing;
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        // Kept at once, since looking at the path again may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT) return FileRead::Missing;
+        problem = open_problem(path, error);
         return FileRead::Refused;
     }
     // Asked of the descriptor and not of the path, so the file judged is the one read, even if the
